The catalog tests can pass for the wrong reason. A comment says that a bad text under a good signature is read only after the signature check, but the assertion accepts any CatalogError, so it would also pass if the text were read first. In the table of bad texts, an exception of another type ends the test and skips the remaining rows. Please make the tests show that a faulty text is not read under a signature that does not hold, keep the table running after a wrong exception, and verify the comments that call an entry or text valid.

The weakest point is the check on "garbage". The comment above it says that a bad text under a good signature is read only after the check, and refused then. The assertion is an EXPECT_THROW for net::CatalogError, and that type says nothing about order. CatalogError covers both a signature that no trusted key made and a text that does not fit the format.

Take "garbage" with sign(key, "garbage") and the trusted list. A FromSigned that verifies first accepts the signature, then fails on the text and throws CatalogError. A FromSigned that parses first fails on the text at once and throws CatalogError as well. The present line passes for both, so the order that the comment describes is not tested at all.

To see the order, a case needs two faults at once: a text that cannot be read and a signature that does not hold. The message then shows which fault was met first. For "garbage" with sign(key, text), which is a signature made for the real catalog, a reader that verifies first must not mention the JSON. A reader that parses first would say "not a JSON object", and the new check would fail.

I do not know the exact wording of the signature refusal, so I don't want to assert it. What I can assert is the absence of the parser's own message, with Not(HasSubstr(...)). An absence check is only worth something if the message would otherwise be there, so each faulty text is also passed with its own valid signature, where the fault must be named. FromSigned probably hands the verified text to the same reader as Parse, so the wording should match that of the bad-text table.

One faulty text would tie the result to the JSON parser alone. I therefore add a second one that is well-formed JSON but declares format 2, which is refused with "catalog format 2". That covers a reader that parses the JSON and looks at its fields before it verifies. Both texts go through the same loop.

There are also several ways for a signature not to hold, and they may take different paths. The loop uses three: a signature made for another text, a correct signature from a key that is not in the list, and a correct signature with its last byte removed. In the second case the bytes are genuine and only the trust is missing, so passing {other.Public()} is enough and no third key is needed.

The second problem is in the loop over the bad texts. It catches only net::CatalogError, and its comment promises that a failure does not end the test. That is true for a text that is accepted, because ADD_FAILURE carries on. It is not true for an exception of another type, which leaves the loop and the test body.

Suppose Parse threw a core::FormatError for one row. Today that exception escapes, the framework reports a failure for the whole test, and the rows after it never run. The report also does not say which text was being parsed. The block for the oversized text has the same shape, so there a wrong type would skip the truncated-signature check that follows it.

Both places do the same thing: call, expect a CatalogError, look at its message. I put that into one small function template, RefusalOf, which returns the message. If the call succeeds or throws another std::exception, it records a failure and returns an empty string, so the caller goes on to its next statement. EXPECT_THROW does report a wrong type without ending the test, but it cannot hand over the message, so it doesn't replace this.

The empty string needs some care with the absence checks, because an empty message contains no fault and would satisfy Not(HasSubstr(...)). That is harmless here, since the helper has already recorded a failure by then and the test is red either way. With the positive checks there are two failures for one cause, which is a little noisy but clear. The helper doesn't know which text it was given, so the loops set a SCOPED_TRACE with the text, and that replaces the text streamed into the old messages.

Two comments also make claims that nothing verifies. One says that the entry is valid when it stands alone, so that only its repetition can cause the refusal. I parse a catalog that holds the entry once and expect no exception. The message check on the doubled text already looks for the word "twice", but the control states the premise directly and would point at the entry itself if it ever became invalid.

The other claim is that the text with a trailing space is the same catalog in other bytes. If Parse refused that space, the EXPECT_THROW on spaced would pass without the signature playing any part. Parsing spaced and comparing its Id() with catalog.Id() rules that out. Id() is the SHA-256 of the canonical text, so it ignores the extra space and should be equal for the two.

The oversized text keeps its expectation of "catalog limit" and only goes through the helper. I leave out an oversized text under a bad signature, because whether the size or the signature is tested first is not something the program promises, and a test should not fix it by accident. The helper needs the exception header for std::exception, and Not comes from the matcher library that the file already uses. These are test changes only, so the catalog code and its messages stay as they are.

@@ -1,5 +1,7 @@
 // The catalog's text and path rules, and its signature check, without a server.
 #include <gmock/gmock.h>
+
+#include <exception>
 
 #include "net/Catalog.h"
 #include "net/NetError.h"
@@ -8,10 +10,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sixty-four letters a have the form of a SHA-256 in hex, so entries that use this pass a check of
 // the form; it is not the digest of any content here.
 const std::string kHash(64, 'a');
+
+// The message of the CatalogError that `read` throws. When `read` succeeds or throws another kind
+// of exception, this records a failure and returns an empty message, so the checks after it still
+// run.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "the catalog was accepted";
+    } catch (const net::CatalogError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CatalogError: " << e.what();
+    }
+    return {};
+}
 
 TEST(Catalog, PathsAreOneOfTheThreeFoldersAndAPlainName) {
     struct Case {
@@ -51,8 +70,10 @@
     };
     const std::string entry =
         R"({"path":"AssetbundlesCache/a","size":1,"sha256":")" + kHash + "\"}";
-    // The entry is valid when it stands alone, so only its repetition can cause the refusal. This
-    // string has to outlive the table below, which keeps a bare pointer to its text.
+    // The entry is valid when it stands alone, so only its repetition can cause the refusal.
+    const std::string once = R"({"format":1,"version":"1","files":[)" + entry + "]}";
+    EXPECT_NO_THROW(net::Catalog::Parse(once));
+    // This string has to outlive the table below, which keeps a bare pointer to its text.
     const std::string twice = R"({"format":1,"version":"1","files":[)" + entry + "," + entry + "]}";
     // The row with size -1 also has a hash of the wrong form, yet expects the message about the
     // missing field: a size that cannot be used must be reported before the hash's digits are.
@@ -71,13 +92,8 @@
         {twice.c_str(), "lists AssetbundlesCache/a twice"},
     };
     for (const auto& c : cases) {
-        try {
-            net::Catalog::Parse(c.text);
-            // This failure does not end the test, so the rows after it still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const net::CatalogError& e) {
-            EXPECT_THAT(e.message(), HasSubstr(c.error)) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(RefusalOf([&] { net::Catalog::Parse(c.text); }), HasSubstr(c.error));
     }
 }
 
@@ -98,21 +114,42 @@
     // JSON allows the trailing space, so parsing could not tell the two texts apart; only a
     // signature taken over the raw bytes can.
     std::string spaced = text + " ";  // the same catalog, other bytes
+    // Without a signature check the spaced text reads well, so its refusal is the signature's.
+    EXPECT_EQ(net::Catalog::Parse(spaced).Id(), catalog.Id());
     EXPECT_THROW(net::Catalog::FromSigned(spaced, sign(key, text), trusted), net::CatalogError);
     EXPECT_THROW(net::Catalog::FromSigned(text, sign(key, text), {other.Public()}),
                  net::CatalogError);
-    // A bad text under a good signature is read only after the check, and refused then.
-    EXPECT_THROW(net::Catalog::FromSigned("garbage", sign(key, "garbage"), trusted),
-                 net::CatalogError);
+    // A bad text under a good signature is read only after the check, and refused for its fault.
+    // Under a signature that does not hold, the message must not name that fault: it could do so
+    // only if the text had been read first.
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    const Case faulty[] = {
+        {"garbage", "not a JSON object"},
+        {R"({"format":2,"version":"1","files":[]})", "catalog format 2"},
+    };
+    for (const auto& c : faulty) {
+        SCOPED_TRACE(c.text);
+        const auto own = sign(key, c.text);
+        EXPECT_THAT(RefusalOf([&] { net::Catalog::FromSigned(c.text, own, trusted); }),
+                    HasSubstr(c.fault));
+        // Made for another text, made by a key that is not trusted, and one byte short.
+        EXPECT_THAT(RefusalOf([&] { net::Catalog::FromSigned(c.text, sign(key, text), trusted); }),
+                    Not(HasSubstr(c.fault)));
+        EXPECT_THAT(RefusalOf([&] { net::Catalog::FromSigned(c.text, own, {other.Public()}); }),
+                    Not(HasSubstr(c.fault)));
+        auto cut = own;
+        cut.pop_back();
+        EXPECT_THAT(RefusalOf([&] { net::Catalog::FromSigned(c.text, cut, trusted); }),
+                    Not(HasSubstr(c.fault)));
+    }
     // One byte past the limit and signed with a trusted key, so the signature cannot be the cause.
     // The message is compared because a refusal for bad JSON would throw the same type.
     std::string huge(net::Catalog::kMaxBytes + 1, ' ');
-    try {
-        net::Catalog::FromSigned(huge, sign(key, huge), trusted);
-        ADD_FAILURE() << "a catalog past the limit was read";
-    } catch (const net::CatalogError& e) {
-        EXPECT_THAT(e.message(), HasSubstr("catalog limit"));
-    }
+    EXPECT_THAT(RefusalOf([&] { net::Catalog::FromSigned(huge, sign(key, huge), trusted); }),
+                HasSubstr("catalog limit"));
     // A signature that is one byte short must end in a CatalogError too, not in some other
     // exception.
     auto truncated = sign(key, text);
